The stopped-print test prints one page only: the row whose calculation stops. It never returns to a row that calculates, so a print that kept the stopped text or the stopped row's profiles afterwards would pass unnoticed. Several checks also only say that certain strings are absent from the page text, and nothing shows that a finished page contains any of them.

Please have the test choose the first row again and print it. That page should carry the first row's identification, its stiffener profile and section values, and nothing of the stopped row. The present checks should stay.

The test loads the first row, remembers its section names in `firstStiff` and `firstGird`, chooses row 1, whose calculation stops, and prints. It then checks the text of that one page and ends. So it covers the change from a finished case to a stopped one, but not the change back, which a user makes just as often by clicking the earlier line in the list.

The way back can fail on its own. `State` keeps `calcok`, `stiffdone` and `girddone` from the last run, and the report chooses between the result panels and the stopped text, probably by reading such flags. If one of them stayed in its stopped setting, or a profile name were left over, the stopped row's page would still be right and the next page would be wrong. No present check would notice that.

The second weakness lies in the checks at the end. The loop over "mm2", "kg/m", "mm4" and "==> " demands that each string is absent from `page`. An absence check on text extracted by `pdftotext` also passes when the extraction splits or renders a string differently from what the test expects. A page of a finished case, read through the same `PdfText`, is the natural control: if "kg/m" is found there, its absence on the stopped page means something.

Take a concrete fault: after the stopped row, the report goes on printing `StoppedCalculationText()` even though `calcok` is true again. Under the present lines the test passes, because its single print happens while `calcok` is false and the stopped text is expected. Under the new lines row 0 is chosen again, `z.ident` is "Test" and `z.calcok` is true. The second page then contains the stopped text, and the check that it does not contain `stoppedText` fails with the whole page in its message.

A second example is a leftover profile. Suppose the second page still said "I 260x120x10.0x16.0" for the stiffener. Today nobody looks at that page. With the new checks it fails on the first of two counts: `firstStiff` is missing from the page, and `stoppedStiff`, whose check is then no longer reached, is present on it. To use the stopped names in both directions I keep them in two variables. The positive checks on the stopped page build the same strings as before from them, including the " (Fabricated)" suffix after the ring frame.

I extend the existing test instead of writing a second test function. The fault I am after depends on the order of events, a stopped row followed by a finished one in the same window, and the present test has already built that situation. A separate function would repeat the window options, the two stored rows and the activation wait, only to arrive at the point where this one ends.

Printing twice means the same few steps twice: name the file, clear the messages, trigger `mnuprint`, check that nothing was said, read the text. I put them in a member function, `printPage`, which takes the file name and fills in the page text. The message check has to come before `PdfText`, because `PdfText` ends the whole program with `qFatal` when the file cannot be read, and that would hide the reason the print command gave. A failing `QVERIFY2` leaves only the function it stands in, so the caller asks `QTest::currentTestFailed()` after each call and returns if it is set. Each print gets its own file, "stopped.pdf" and "finished.pdf", so the second text cannot come from the first document.

I want the new checks to demand only what is certain. Row 0 is a stringer-stiffened case, so its stiffener name belongs on its page. Whether its ring frame is printed as well probably depends on the start-up case's `ringch`, which I would have to check, so I do not require `firstGird` there. I only require that the RHS of the stopped row is gone. For the same reason I do not compare `girdsec.name` after the return.

The control on section values uses "kg/m" alone. The weight is a plain section value, so a page with a calculated stiffener should show it. The area and moment units probably appear too, but "==> " may well depend on how a check turns out, and requiring it would tie this test to the start-up case's results. One unit is enough to show that section values are back and that the extraction can find such a string.

Before the second print the test pins the state down: `z.ident` is "Test", `z.calcok` is true with `z.stopmsg` as the failure text, and `stiffsec.name` equals `firstStiff` again. If the row were not loaded or its calculation stopped, the failure would point there and not at the report. All checks on the stopped page keep their strictness, and the comment at the top of the file gains a sentence about the way back.

@@ -1,7 +1,9 @@
 // Print after a database row whose calculation stopped, through the real
 // windows: the database window chooses a row, then a row with t = 0, and the
 // page printed into a PDF file carries that row's own profiles, not those of
-// the row chosen before it, and none of their section values.
+// the row chosen before it, and none of their section values. Back on the
+// first row, the page carries that row's profile and section values again and
+// nothing of the stopped one.
 #include <QAction>
 #include <QListWidget>
 #include <QPrinter>
@@ -45,6 +47,17 @@
 
   QTemporaryDir dir;
 
+  // Prints the case the window shows into the file `name` and reads the
+  // page's text; fails the test when the command had something to say.
+  void printPage(Veltrane& w, RecordingMessenger& msg, PdfDialog& print, const QString& name,
+                 QString& page) {
+    print.file = dir.filePath(name);
+    msg.clear();
+    w.menus().mnuprint->trigger();
+    QVERIFY2(msg.texts.isEmpty(), qPrintable(msg.texts.join('\n')));
+    page = PdfText(print.file);
+  }
+
  private slots:
   void cleanup() { Destroy(); }
 
@@ -55,7 +68,6 @@
     AnsweringDialog files;
     RecordingOpener opener;
     PdfDialog print;
-    print.file = dir.filePath("stopped.pdf");
     Veltrane::Options opt;
     opt.locale = QLocale::c();
     opt.dpi = 96;
@@ -87,24 +99,44 @@
     QTRY_COMPARE(z.ident, std::string("Test"));  // its activation chose the first row
     QVERIFY(z.calcok);
     const QString firstStiff = toQ(z.stiffsec.name), firstGird = toQ(z.girdsec.name);
-    Child<QListWidget>(f, "lstDatabase")->setCurrentRow(1);
+    const QString stoppedStiff = "I 260x120x10.0x16.0", stoppedGird = "RHS 300x150x12.0";
+    auto* list = Child<QListWidget>(f, "lstDatabase");
+    list->setCurrentRow(1);
     QCOMPARE(z.ident, std::string("stopped"));
     QVERIFY(!z.calcok);
 
-    msg.clear();
-    w.menus().mnuprint->trigger();
-    QVERIFY2(msg.texts.isEmpty(), qPrintable(msg.texts.join('\n')));
-    const QString page = PdfText(print.file);
+    QString page;
+    printPage(w, msg, print, "stopped.pdf", page);
+    if (QTest::currentTestFailed()) return;
     const QString flat = page.simplified();
+    const QString stoppedText = QString::fromStdString(StoppedCalculationText()).simplified();
     QVERIFY(flat.contains("Identification: stopped"));
-    QVERIFY(flat.contains(QString::fromStdString(StoppedCalculationText()).simplified()));
-    QVERIFY2(flat.contains("Stiffener Profile: I 260x120x10.0x16.0"), qPrintable(page));
-    QVERIFY2(flat.contains("Ringframe Profile: RHS 300x150x12.0 (Fabricated)"), qPrintable(page));
+    QVERIFY(flat.contains(stoppedText));
+    QVERIFY2(flat.contains("Stiffener Profile: " + stoppedStiff), qPrintable(page));
+    QVERIFY2(flat.contains("Ringframe Profile: " + stoppedGird + " (Fabricated)"), qPrintable(page));
     QVERIFY2(!flat.contains(firstStiff) && !flat.contains(firstGird), qPrintable(page));
     // the dimensions are the row's, the section values and checks are not printed
     QVERIFY(page.contains(QRegularExpression("H\\s+=\\s+260 mm\\s+H\\s+=\\s+300 mm")));
     for (const char* unit : {"mm2", "kg/m", "mm4", "==> "})
       QVERIFY2(!page.contains(unit), qPrintable(QString(unit) + "\n" + page));
+
+    // back on the first row, whose calculation finishes: nothing of the
+    // stopped row stays behind
+    list->setCurrentRow(0);
+    QCOMPARE(z.ident, std::string("Test"));
+    QVERIFY2(z.calcok, z.stopmsg.c_str());
+    QCOMPARE(toQ(z.stiffsec.name), firstStiff);
+    QString backPage;
+    printPage(w, msg, print, "finished.pdf", backPage);
+    if (QTest::currentTestFailed()) return;
+    const QString back = backPage.simplified();
+    QVERIFY2(back.contains("Identification: Test"), qPrintable(backPage));
+    QVERIFY2(back.contains(firstStiff.simplified()), qPrintable(backPage));
+    QVERIFY2(!back.contains(stoppedText), qPrintable(backPage));
+    QVERIFY2(!back.contains(stoppedStiff) && !back.contains(stoppedGird), qPrintable(backPage));
+    // the section values are printed again, here the weight: the text of a
+    // page does show them, so their absence above means something
+    QVERIFY2(backPage.contains("kg/m"), qPrintable(backPage));
   }
 };
 
